The README strips show read-outs and clock faces side by side with nothing to say which style is which. Put a readable caption under every picture in the two strips.

The gallery's check is also weak. A read-out or clock that draws its bevelled frame but nothing inside it still passes as non-blank, and a failing run reports only a count. A picture that is empty inside its frame should fail, and each failure should say on stderr which file, and which picture of a strip, went wrong and why. File names and stdout output stay as they are.

The gallery has two audiences: README readers, who look at the strips, and whoever runs the program as a test and reads its result. Both lack the same piece of information, which is the name of each picture. `readouts` and `clocks` are plain `std::vector<QImage>`, so once a bitmap has been copied out, nothing remembers which style produced it. `Strip` therefore cannot label a picture, and the final loop cannot say which one is at fault.

The second weakness is in `Blank`. It compares every pixel with `image.pixel(0, 0)`, the top-left corner. For a read-out or a clock that corner belongs to the panel's frame, because both components derive from `DxfPanel`, which has an outer raised and an inner lowered bevel by default. The bevel's light and dark edges almost certainly differ from each other and from the background. A panel that paints its frame and then fails to draw any digits is therefore not uniform, and `Blank` returns false for it.

Take a 145×33 read-out whose interior is entirely the grey 0x808080, with only the bevels drawn around it. Under the present loops, pixel (0, 0) is a bevel pixel, the first interior pixel differs from it, and the function returns false, so the picture passes. That is exactly the broken rendering this program should catch, since missing digits are a more likely fault than a bitmap that was never touched.

I want the check to start inside the frame. `DxfPanel` declares a public `FrameWidth()`, described as how far the frame reaches into the client area on every side, so the margin does not have to be guessed here. With two one-pixel bevels and no border it should be 2. The loops then cover x from 2 to 142 and y from 2 to 30 and compare with pixel (2, 2). The empty grey panel is uniform over that area and is reported as blank, while one with digits still has differing pixels there and passes.

An alternative is to count distinct colours and demand more than the bevels use. That would need a threshold per style, and it would silently depend on how the bevels are shaded. Switching the bevels off before drawing would also expose an empty interior, but then the README would show panels that do not look like the real ones. Skipping the frame changes no pixel of the component's picture and needs only one number per picture.

So I introduce a small aggregate, `Picture`, holding the name, the image and the frame width. The frame defaults to 0, which suits the whole windows: a grabbed dialog has no panel frame of its own, and with a margin of 0 `Blank` visits the same pixels and compares with the same corner as today. `windows` is now a vector of pairs of a name and an image, and entries built from those two values still initialise a `Picture`. Its name there is the file's base name, as it is now.

An image that is too small to have anything inside its frame needs a defined result. If the height or width is no more than twice the frame, the loops never reach a comparison and `Blank` returns true. That extends the present rule that an image with no rows counts as blank, and I think it is right, because such a picture shows nothing of its style.

For the captions, `Strip` has to reserve room below the pictures. The present size is the sum of the picture widths plus 8-pixel gaps, and the tallest height plus 16. For a 145×33 and a 60×90 picture that gives 229×106. With a caption line 15 pixels high, the new height is 90 + 15 + 20 = 125, where the 20 is the two outer margins of 8 plus a gap of 4 between pictures and captions. The captions start at y = 102 and end 8 pixels above the bottom edge.

A caption may be wider than its picture, and the narrow hourglass is the likely case. If I drew at the picture's width, neighbouring captions could collide or be clipped. Each picture therefore gets a cell as wide as the wider of the two, with both centred in it. If the caption under the 60-pixel picture measures 70, the strip becomes 8 + 153 + 78 = 239 pixels wide and that picture moves 5 pixels to the right inside its cell. When every caption is narrower than its picture, the horizontal layout is the same as now.

The caption font is the application's font at a fixed pixel size of 12. A point size would tie the height of the strip to the resolution of the screen the program happens to run on, which is undesirable for pictures kept in a README. I set the same font on the painter and on the `QFontMetrics` used for measuring, so the measured width and the drawn width agree. The exact caption widths still depend on which font is installed, so they should not be pinned to numbers anywhere.

The names belong beside the styles they describe. The read-out loop already runs over a braced list of styles, so pairing each style with its caption there keeps the two together. The `Look` table for the clocks gains a name as its first field for the same reason. A separate array of captions indexed by position would be shorter, but it could drift out of step when somebody adds or reorders a look.

For the failures, the present code increments a counter in three places and prints only paths, so a failing run ends with one failed test and no cause. I put counting and explaining into one local lambda, `fail`, so that a failure cannot be counted without a message. The messages go to stderr, while stdout keeps printing each path followed by the final summary line, because a test runner probably reads that summary. An empty drum read-out, for example, yields the path of `readouts.png` followed by `"Revolving drum" is blank`.

Some existing behaviour in the final loops deserves care. A blank window is not saved today, because `||` stops before `save`, yet its path is still printed; an `else if` keeps both facts. A strip is saved even when one of its pictures is blank, and that stays useful, since the caption now shows which panel came out empty. A strip with two blank pictures still counts two failures, and the exit code still depends only on whether the count is zero.

The program is itself the test, so what it should pin down is that every read-out and clock has something drawn inside its frame. With the components drawing digits, drums, sand or hands as they should, the stricter check passes and the run still reports 1 passed. To confirm that the check bites, it is enough to skip the content drawing of one style locally and see that style named on stderr. The strips need a look by eye once, to judge whether the captions are legible against the pale blue background.

@@ -1,9 +1,11 @@
 // Draws every read-out style and clock look at a fixed time and saves them
-// as PNGs, one strip each for the read-outs and the clocks, and the record
-// of a contest and the format editor's form, for the README. Fails when a
-// picture comes out blank or cannot be saved.
+// as PNGs, one strip each for the read-outs and the clocks with a caption
+// under every picture, and the record of a contest and the format editor's
+// form, for the README. Fails, and says on stderr what failed and why, when
+// a picture comes out blank inside its frame or a file cannot be saved.
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -19,29 +21,54 @@
 
 namespace {
 
-// Returns true when every pixel equals the top-left one. An image with no rows also counts as
-// blank, because the loops never run.
-bool Blank(const QImage& image) {
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+// One picture of the gallery.
+struct Picture {
+  // The caption under a picture of a strip, or the file's base name for a whole window.
+  const char* name;
+  QImage image;
+  // How many pixels of panel frame the image has on every side; a window has none.
+  int frame = 0;
+};
+
+// Returns true when every pixel inside the frame equals the first one there. The frame is left
+// out because its bevels are drawn even when nothing else is. An image with nothing inside its
+// frame also counts as blank, because no pixel is ever compared.
+bool Blank(const Picture& picture) {
+  const QImage& image = picture.image;
+  const int frame = picture.frame;
+  for (int y = frame; y < image.height() - frame; ++y)
+    for (int x = frame; x < image.width() - frame; ++x)
+      if (image.pixel(x, y) != image.pixel(frame, frame)) return false;
   return true;
 }
 
-// Lays the pictures side by side with 8-pixel margins and gaps, and centres each one vertically
-// against the tallest. Example: for 145×33 and 60×90, width = 8 + 153 + 68 = 229 and height = 90,
-// so the strip is 229×106, and the 145×33 picture is drawn at y = 8 + (90 - 33) / 2 = 36.
-QImage Strip(const std::vector<QImage>& pictures) {
+// Lays the pictures side by side with 8-pixel margins and gaps, each above its caption. Both are
+// centred in a cell as wide as the wider of the two, and each picture is centred vertically
+// against the tallest. Example: for 145×33 and 60×90 with captions 24 and 70 wide and 15 high,
+// width = 8 + 153 + 78 = 239 and height = 90, so the strip is 239×125, the 145×33 picture is
+// drawn at y = 8 + (90 - 33) / 2 = 36 and the captions at y = 90 + 12 = 102.
+QImage Strip(const std::vector<Picture>& pictures) {
+  // A size in pixels keeps the strip's height independent of the screen's resolution.
+  QFont font = QApplication::font();
+  font.setPixelSize(12);
+  const QFontMetrics metrics(font);
+  const auto cellWidth = [&metrics](const Picture& p) {
+    return std::max(p.image.width(), metrics.horizontalAdvance(QString::fromLatin1(p.name)));
+  };
   int width = 8, height = 0;
-  for (const QImage& p : pictures) width += p.width() + 8, height = std::max(height, p.height());
-  // The extra 16 rows give an 8-pixel margin above and below the tallest picture.
-  QImage strip(width, height + 16, QImage::Format_RGB32);
+  for (const Picture& p : pictures) width += cellWidth(p) + 8, height = std::max(height, p.image.height());
+  // The extra 20 rows are the 8-pixel margins at the top and bottom and 4 pixels above the captions.
+  QImage strip(width, height + metrics.height() + 20, QImage::Format_RGB32);
   strip.fill(QColor(0xE3, 0xEF, 0xFF));
   QPainter painter(&strip);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
   int x = 8;
-  for (const QImage& p : pictures) {
-    painter.drawImage(x, 8 + (height - p.height()) / 2, p);
-    x += p.width() + 8;
+  for (const Picture& p : pictures) {
+    const int cell = cellWidth(p);
+    painter.drawImage(x + (cell - p.image.width()) / 2, 8 + (height - p.image.height()) / 2, p.image);
+    painter.drawText(QRect(x, height + 12, cell, metrics.height()), Qt::AlignCenter, QString::fromLatin1(p.name));
+    x += cell + 8;
   }
   return strip;
 }
@@ -63,8 +90,9 @@
   // Every picture is drawn at the same fixed wall time, 10:08:37.
   clock.Set(10, 8, 37);
 
-  std::vector<QImage> readouts;
-  for (TdxfTimerStyle style : {tsText, tsIndicator, tsRevolvingDrum, tsHourGlass}) {
+  std::vector<Picture> readouts;
+  for (const auto& [name, style] : {std::pair{"Text", tsText}, std::pair{"Indicator", tsIndicator},
+                                    std::pair{"Revolving drum", tsRevolvingDrum}, std::pair{"Hourglass", tsHourGlass}}) {
     TdxfTimer timer(nullptr, &clock);
     // The hourglass is drawn upright at 60×90; every other read-out is 145×33.
     timer.resize(style == tsHourGlass ? 60 : 145, style == tsHourGlass ? 90 : 33);
@@ -85,16 +113,21 @@
     timer.Paint();
     // Paint draws into the bitmap that TdxfTimer::WorkBitmap returns. Only the widget-sized
     // top-left part of it is copied out.
-    readouts.push_back(TdxfTimer::WorkBitmap().copy(0, 0, timer.width(), timer.height()));
-  }
-
-  std::vector<QImage> clocks;
+    readouts.push_back({name, TdxfTimer::WorkBitmap().copy(0, 0, timer.width(), timer.height()), timer.FrameWidth()});
+  }
+
+  std::vector<Picture> clocks;
   struct Look {
+    const char* name;
     TdxfClockStyle style;
     TdxfHoursDisplayStyle hours;
     int size;
-  } looks[] = {{csAnalog, dsPoints, 200}, {csAnalog, dsDecimalNumbers, 145}, {csAnalog, dsRomanNumbers, 145},
-               {csText, dsPoints, 0},     {csIndicator, dsPoints, 0},        {csRevolvingDrum, dsPoints, 0}};
+  } looks[] = {{"Analog, points", csAnalog, dsPoints, 200},
+               {"Analog, decimal numbers", csAnalog, dsDecimalNumbers, 145},
+               {"Analog, Roman numbers", csAnalog, dsRomanNumbers, 145},
+               {"Text", csText, dsPoints, 0},
+               {"Indicator", csIndicator, dsPoints, 0},
+               {"Revolving drum", csRevolvingDrum, dsPoints, 0}};
   for (const Look& look : looks) {
     TdxfClock dxfClock(nullptr, &clock);
     // A size of 0 marks a read-out-like look drawn at 145×33. Analog looks are square at their
@@ -112,7 +145,8 @@
     dxfClock.HandOptions().SetMinHandWidth(2);
     dxfClock.SetActive(true);
     dxfClock.Paint();
-    clocks.push_back(TdxfClock::ClockWorkBitmap().copy(0, 0, dxfClock.width(), dxfClock.height()));
+    clocks.push_back({look.name, TdxfClock::ClockWorkBitmap().copy(0, 0, dxfClock.width(), dxfClock.height()),
+                      dxfClock.FrameWidth()});
   }
 
   // A contest's record, and the editor's form with the shipped Toastmasters.
@@ -129,7 +163,7 @@
                                        {QStringLiteral("自由辩论"), QStringLiteral("反方"), 240, 240, 0, true, 9,
                                         QTime(19, 52, 3), QStringLiteral("时间到"), 6}};
   for (const contest::RecordEntry& row : rows) record.Add(row);
-  std::vector<std::pair<const char*, QImage>> windows;
+  std::vector<Picture> windows;
   {
     // The dialog is scoped so it is destroyed after its grab. processEvents lets the shown window
     // lay out and paint before grab captures it.
@@ -149,18 +183,29 @@
   }
 
   int failures = 0;
-  for (const auto& [name, picture] : windows) {
+  // Counts one failure and says on stderr which file it concerns and why; stdout keeps only the
+  // paths and the result.
+  const auto fail = [&failures](const QString& file, const QString& why) {
+    ++failures;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(why));
+  };
+  for (const Picture& window : windows) {
+    const QString path = out.filePath(QString::fromLatin1(window.name) + QStringLiteral(".png"));
+    // A window counts as one failure if its picture is blank, when it is not saved, or cannot be
+    // saved. Its path is printed either way.
+    if (Blank(window))
+      fail(path, QStringLiteral("the window is blank"));
+    else if (!window.image.save(path))
+      fail(path, QStringLiteral("cannot be saved"));
+    std::printf("%s\n", qPrintable(path));
+  }
+  for (const auto& [name, pictures] : {std::pair{"readouts", readouts}, std::pair{"clocks", clocks}}) {
     const QString path = out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    // A window counts as one failure if its picture is blank or cannot be saved. Its path is
-    // printed either way.
-    if (Blank(picture) || !picture.save(path)) ++failures;
-    std::printf("%s\n", qPrintable(path));
-  }
-  for (const auto& [name, pictures] : {std::pair{"readouts", readouts}, std::pair{"clocks", clocks}}) {
-    // Each blank picture adds 1 to the failures through the bool.
-    for (const QImage& p : pictures) failures += Blank(p);
-    const QString path = out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    if (!Strip(pictures).save(path)) ++failures;
+    // Each blank picture is a failure of its own. The strip is saved all the same, so that it
+    // shows the empty one above its caption.
+    for (const Picture& p : pictures)
+      if (Blank(p)) fail(path, QStringLiteral("\"%1\" is blank").arg(QString::fromLatin1(p.name)));
+    if (!Strip(pictures).save(path)) fail(path, QStringLiteral("cannot be saved"));
     std::printf("%s\n", qPrintable(path));
   }
   // Reports the whole run as a single test: 1 passed when nothing failed, otherwise 1 failed, and
